CJNE is covered in two tables: the immediate form sits among the arithmetic cases, and the other operand forms have their own. The immediate rows use a zero branch offset, so they cannot show whether the branch is taken. Keep the CJNE cases in one table, with each immediate expectation on registers and flags preserved and the landing address of the immediate form checked as well.

The three rows `cjneLess_setsCy`, `cjneGreater_clearsCy` and `cjneEqual_clearsCy` sit right after `xrlImmediate` in a table whose rows have no column for a program counter. The direct, register and indirect forms of CJNE are in `kCjneCases`, where `pcOut` states where the instruction lands. Someone who wants to know what the tests promise about CJNE therefore has to read two tables with different layouts. The split also hides a weakness. The immediate rows encode the offset as 0x00, so a taken branch and a fall-through end at the same address.

The natural home is `kCjneCases`, because the branch is what sets CJNE apart from the arithmetic and logic instructions. Adding a PC column to the arithmetic table would burden every row there for the sake of three. The move is not a plain copy, though. Two of the three rows start with CY set, to prove that CJNE clears a stale carry, and `CjneCase` has no input for PSW. It needs `pswIn`, which I store before ACC is set, so that the parity bit follows the accumulator value.

The expectations have to survive the move too. The present CJNE test checks the PC and CY, while the immediate rows also state the expected A, a zero B and a complete flags value. I replace `bool cy` with `flagsOut` and compare it with `m.flags()`, which masks PSW to CY, AC and OV. I also check that A still equals `c.a`, that B is still 0 and that P matches the parity of `c.a`. The arithmetic test probably makes the same parity check. B needs no input column, because a new core starts with it at 0. The existing four rows gain these checks as well, and they should hold, since CJNE writes no register and no flag other than CY.

Take the equal case: A is 0x10, the immediate is 0x10 and CY is set beforehand. Today the row expects A 0x10 and no flags, and its zero offset would hide a branch taken by mistake. With offset 0x10 and the code loaded at 0x100, the new row expects the PC at 0x103, where a wrong branch would give 0x113. For A equal to 0x05 the new row expects 0x113 with CY set, so a missing branch fails at 0x103. For A equal to 0x20 it expects 0x113 with CY cleared, which separates "unequal" from "less".

The existing CJNE rows keep their code bytes, operands and landing addresses. They start with `pswIn` at 0, and their carry expectation becomes `CY` or 0. The moved rows are named `immediate_less`, `immediate_greater` and `immediate_equal`, after the pattern of `direct_less`. These names are unique within the table and valid identifiers, which the generated test names require. Anyone filtering tests by the old row names has to use the new ones.

@@ -77,9 +77,6 @@
     {"orlImmediate", {0x44, 0xF0}, 0x0F, 0, 0, 0xFF, 0, 0},
     {"anlImmediate", {0x54, 0x3C}, 0xF0, 0, 0, 0x30, 0, 0},
     {"xrlImmediate", {0x64, 0xFF}, 0x0F, 0, 0, 0xF0, 0, 0},
-    {"cjneLess_setsCy", {0xB4, 0x10, 0x00}, 0x05, 0, 0, 0x05, 0, CY},
-    {"cjneGreater_clearsCy", {0xB4, 0x10, 0x00}, 0x20, 0, CY, 0x20, 0, 0},
-    {"cjneEqual_clearsCy", {0xB4, 0x10, 0x00}, 0x10, 0, CY, 0x10, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instructions, AluTest, ::testing::ValuesIn(kAluCases),
@@ -101,9 +98,9 @@
 struct CjneCase {
     const char* what;
     std::vector<uint8_t> code;
-    uint8_t r0, iramAt30, a;
+    uint8_t r0, iramAt30, a, pswIn;
     uint32_t pcOut;
-    bool cy;
+    uint8_t flagsOut;  // CY, AC, OV only
 };
 
 class CjneTest : public ::testing::TestWithParam<CjneCase> {};
@@ -116,20 +113,28 @@
     m.load(c.code, 0x100);
     m.cpu.setIram(0, c.r0);
     m.cpu.setIram(0x30, c.iramAt30);
+    m.cpu.setSfr(sfr::PSW, c.pswIn);
     m.cpu.setSfr(sfr::ACC, c.a);
     m.cpu.step();
     // direct_less: 0x3F differs from 0x40, so it branches to 0x103+0x10 = 0x113, with CY set
     // because 0x3F < 0x40. indirect_less compares @R0 = 0x10 with 0x50, so it branches to 0x105
     // with CY set.
     EXPECT_EQ(m.cpu.pc(), c.pcOut);
-    EXPECT_EQ((m.cpu.psw() & CY) != 0, c.cy);
+    EXPECT_EQ(m.flags(), c.flagsOut);
+    // CJNE only compares: A keeps its value, B stays 0 as in a new core, and P still fits A.
+    EXPECT_EQ(m.cpu.a(), c.a);
+    EXPECT_EQ(m.cpu.sfr(sfr::B), 0);
+    EXPECT_EQ(m.cpu.psw() & kPswP, __builtin_parity(c.a));
 }
 
 const CjneCase kCjneCases[] = {
-    {"direct_less", {0xB5, 0x30, 0x10}, 0, 0x40, 0x3F, 0x113, true},
-    {"direct_equal", {0xB5, 0x30, 0x10}, 0, 0x40, 0x40, 0x103, false},
-    {"register_backwards", {0xB8, 0x05, 0xFB}, 0x07, 0, 0, 0xFE, false},
-    {"indirect_less", {0xB6, 0x50, 0x02}, 0x30, 0x10, 0, 0x105, true},
+    {"immediate_less", {0xB4, 0x10, 0x10}, 0, 0, 0x05, 0, 0x113, CY},
+    {"immediate_greater", {0xB4, 0x10, 0x10}, 0, 0, 0x20, CY, 0x113, 0},
+    {"immediate_equal", {0xB4, 0x10, 0x10}, 0, 0, 0x10, CY, 0x103, 0},
+    {"direct_less", {0xB5, 0x30, 0x10}, 0, 0x40, 0x3F, 0, 0x113, CY},
+    {"direct_equal", {0xB5, 0x30, 0x10}, 0, 0x40, 0x40, 0, 0x103, 0},
+    {"register_backwards", {0xB8, 0x05, 0xFB}, 0x07, 0, 0, 0, 0xFE, 0},
+    {"indirect_less", {0xB6, 0x50, 0x02}, 0x30, 0x10, 0, 0, 0x105, CY},
 };
 
 // Test names come from what, so each one must be unique and a valid identifier.
